The two dictionary page benchmarks report times that include more than handling a reply. Each run also times the first display of a freshly created window, a first fill of an empty list or tree, and the copying of the reply text. The replies handed to the page also claim a body length of zero. On top of that, the entry benchmark passes when only the 500 top-level nodes of its 2,000-node entry are there. Please make both time just the refill of a page already in use, with a truthful body length, and make the entry benchmark fail when nodes are missing below the top level.

Both benchmark functions follow the same pattern. They create a Page, build the reply body once, and then in every iteration construct a ReplyContext, copy the body into it, call the handler and run QApplication::processEvents(). After the loop, one check compares a count with the expected number. The pattern is simple, but it times work that has nothing to do with the handler, and the check on the tree is weaker than the file's opening comment suggests.

The first problem is the window. The Page constructor ends with pages.show() and processes no events afterwards. The first processEvents() after that is the one inside the timed loop, so the first iteration probably pays for the initial layout, polishing and painting of the 1000 by 700 window on top of the reply. Google Benchmark also calls the function several times with growing iteration counts, and each call creates a new Page. The cost is therefore spread over however many iterations that call happens to run, and it distorts the result most when that number is small.

The second problem is that the iterations do not do the same work. The first one fills an empty LB_W or TreeView1. Every later one must first get rid of the 5,000 items or 2,000 nodes left by the previous iteration, and freeing them is a real part of what a user waits for when a new reply arrives. The average mixes the two cases in a proportion that depends on the iteration count. I want one well-defined case, and the refill is the more useful one, because a dictionary page in use nearly always shows something already.

The simplest way to get there is to send one reply through the handler before the loop starts. That single untimed call handles the pending window events and leaves the list or tree full, so the first timed iteration starts from the same situation as the later ones. I considered only adding processEvents() at the end of the Page constructor. That would deal with the window, but the first timed iteration would still start from an empty widget. The untimed reply covers both, so I leave the constructor body as it is.

The third problem is the reply itself. It is built inside the loop, so the copy of the body is timed, and so is the destruction of the string at the end of each iteration. Building it once before the loop and reusing it is not safe. The handlers take ReplyContext by non-const reference, and the struct expressly allows a handler to change the code, so a handler may alter the other fields as well. Each iteration needs a fresh reply. I therefore keep one reply variable outside the loop and reassign it between PauseTiming() and ResumeTiming(), which takes both the copy and the release of the old text out of the measurement. Those two calls have a small cost of their own, but these benchmarks are reported in milliseconds, so it should not matter here.

While building the reply in one place, I also set bodyLength. In the program, the dispatch records the length of the body after the "INFO" handler and before the dictionary's code handlers run, whereas the benchmarks leave the field at its default of 0 next to a body with thousands of elements. I have not established whether DC_W or DC_S reads the field, but a benchmark that claims to run the page's own reply handling should pass what the link passes. A small function that takes the code and the body and fills in all three fields keeps the two benchmarks consistent.

The last problem is the check in BM_EntryReply. It only looks at topLevelItemCount() and expects 500, although the entry has 2,000 nodes. The other 1,500 sit below the top level and nothing counts them. I add a count over all levels with QTreeWidgetItemIterator, whose default flags visit every item whatever its state, and require 2000 as well as 500 at the top. I keep the top-level condition because the total alone would also accept a flat tree of 2,000 nodes.

Two examples show the difference. Suppose DC_S dropped every nested line of the entry. The present check sees 500 top-level items, finds them equal to 500 and reports a flatteringly short time as a valid result. With the new check the total is 500 instead of 2000, so the benchmark is skipped with "tree incomplete". Now take a run of BM_HeadwordsReply with a single iteration. At present its time covers the pending show events, the copy of the body and a fill of an empty LB_W. Afterwards it covers clearing and refilling a list of 5,000 headwords, plus the events this causes, and the reply's bodyLength equals the size of its body instead of 0.

The checks stay after the loop, so the node count does not add to the measured time. Every iteration handles an identical body, and a refill that failed to remove the old items would still show up there, because the counts would exceed 5000 or 2000. The message texts, the benchmark names and the millisecond unit stay as they are, so anything that selects the benchmarks by name continues to work.

One consequence deserves mention: the reported times are not comparable with times measured before the change, because they now describe a different and narrower piece of work. I state in the opening comment what is timed, so that nobody reads the figures as the cost of opening the page. No separate test is needed. The two checks are what pins the behaviour down, and the one on the whole tree is the one that was missing.

@@ -1,11 +1,15 @@
 // Filling the dictionary page from reply bytes: a headwords reply of 5,000 headwords into
-// LB_W and an entry of 2,000 nodes into TreeView1, with the page's own reply handlers.
+// LB_W and an entry of 2,000 nodes into TreeView1, with the page's own reply handlers. Timed
+// is the refill of a page on show that already holds such a reply; showing the window, the
+// first fill and the making of the reply are not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <string>
+#include <string_view>
 
 #include "dictionary/DictPage.h"
 #include "link/RequestSender.h"
@@ -45,6 +49,22 @@
   return body;
 }
 
+// A reply as the link hands it to the handler of its code, with the length of its body.
+ReplyContext makeReply(std::string_view code, const std::string& body) {
+  ReplyContext reply;
+  reply.code = code;
+  reply.body = body;
+  reply.bodyLength = body.size();
+  return reply;
+}
+
+// The nodes of a tree on all its levels.
+int nodeCount(QTreeWidget* tree) {
+  int nodes = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) ++nodes;
+  return nodes;
+}
+
 struct Page {
   QueryState state;
   NoSender sender;
@@ -58,17 +78,26 @@
     pages.resize(1000, 700);
     pages.show();
   }
+
+  // Runs a reply handler of the page and the events that follow from it.
+  void handle(void (DictPage::*handler)(ReplyContext&), ReplyContext& reply) {
+    (page->*handler)(reply);
+    QApplication::processEvents();
+  }
 };
 
 void BM_HeadwordsReply(benchmark::State& bench) {
   Page page;
   const std::string body = headwordsBody();
+  // Untimed: shows the window and fills the list, so that every iteration is a refill.
+  ReplyContext reply = makeReply("DC_W", body);
+  page.handle(&DictPage::DC_W, reply);
   for (auto _ : bench) {
-    ReplyContext reply;
-    reply.code = "DC_W";
-    reply.body = body;
-    page.page->DC_W(reply);
-    QApplication::processEvents();
+    // A handler may change its reply, so each iteration gets a fresh one.
+    bench.PauseTiming();
+    reply = makeReply("DC_W", body);
+    bench.ResumeTiming();
+    page.handle(&DictPage::DC_W, reply);
     benchmark::DoNotOptimize(page.page->LB_W->count());
   }
   if (page.page->LB_W->count() != 5000) bench.SkipWithError("not every headword was listed");
@@ -77,15 +106,22 @@
 void BM_EntryReply(benchmark::State& bench) {
   Page page;
   const std::string body = entryBody();
+  // Untimed: shows the window and fills the tree, so that every iteration is a refill.
+  ReplyContext reply = makeReply("DC_S", body);
+  page.handle(&DictPage::DC_S, reply);
   for (auto _ : bench) {
-    ReplyContext reply;
-    reply.code = "DC_S";
-    reply.body = body;
-    page.page->DC_S(reply);
-    QApplication::processEvents();
+    // A handler may change its reply, so each iteration gets a fresh one.
+    bench.PauseTiming();
+    reply = makeReply("DC_S", body);
+    bench.ResumeTiming();
+    page.handle(&DictPage::DC_S, reply);
     benchmark::DoNotOptimize(page.page->TreeView1->topLevelItemCount());
   }
-  if (page.page->TreeView1->topLevelItemCount() != 500) bench.SkipWithError("tree incomplete");
+  // 500 nodes at the top and 1,500 below them.
+  QTreeWidget* tree = page.page->TreeView1;
+  if (tree->topLevelItemCount() != 500 || nodeCount(tree) != 2000) {
+    bench.SkipWithError("tree incomplete");
+  }
 }
 
 BENCHMARK(BM_HeadwordsReply)->Unit(benchmark::kMillisecond);
